A direct draw that a handler queues for a camera inside that camera's BeginCameraRendering should appear in that very render only. Today it stays in the queue, so rendering the camera again in the same frame draws it twice, and transparent meshes come out too dense.

RenderCamera invokes BeginCameraRendering, collects the list and hands it to the backend, but it leaves m_direct as the callback left it. Graphics::RenderMesh promises that a draw queued for a camera inside its BeginCameraRendering belongs to that very render. The queue is dropped only when the frame ends, so a camera rendered by a single-camera request and then again by the frame meets its earlier draw a second time.

Take a handler that queues one mesh for the camera on each callback, starting from an empty queue. In the first render m_direct grows from 0 to 1 and the mesh is drawn once. In the second it grows to 2, and at present both entries match the camera, so a surface with alpha 0.5 covers 0.75 of what lies behind it. With the change, the first entry is retired after the first render, and the second render draws only the new one.

I note the queue size before and after the callback and, once the render is over, set SubMesh to -1 on the entries in that range whose TargetCamera is this camera. Erasing them would be the obvious alternative, but RenderMesh also promises to hold mesh and material until the frame's rendering ends, and erasing would release them early. Retiring keeps them held and shifts no other entry. It relies on Collect skipping a negative sub-mesh, which a test should confirm.

Draws without a target camera, draws for another camera and draws queued before the callback keep their present lifetime, as does anything queued after the callback returns. If the callback throws, endOwn keeps its initial maximum, so whatever was queued before the failure is retired too. The bound is also limited by the current queue size, in case a nested frame has emptied the queue. A test should render one camera twice in a frame with a backend that draws, and expect one item each time for a targeted draw. It should also check that an untargeted draw queued beforehand appears in both renders.

@@ -521,10 +521,15 @@
   RenderSystem* previous = g_current;
   g_current = this;
   auto& backend = RenderPipelineManager::Backend();
+  // Draws queued for this camera by its own begin callback belong to this render alone. They stand
+  // in the queue from firstOwn up to endOwn; if the callback throws, the range stays open-ended.
+  const std::size_t firstOwn = m_direct.size();
+  std::size_t endOwn = static_cast<std::size_t>(-1);
   // A failure ends this camera alone: it is logged, its end callback is skipped, and the code
   // below still restores the system and the depth.
   try {
     RenderPipelineManager::BeginCameraRendering().Invoke(camera);
+    endOwn = m_direct.size();
     CameraRenderList list;
     Collect(camera, target, list, backend.Draws());
     if (backend.Draws()) backend.RenderCamera(list);
@@ -534,6 +539,13 @@
     m_world.Log().Exception(std::current_exception(),
                             fmt::format("rendering camera '{0}'", camera.Name()).c_str());
   }
+  // Retired, so that another render of this camera in the same frame does not draw them again.
+  // They are not erased, because the queue holds their mesh and material until the frame ends;
+  // Collect skips a negative sub-mesh. The size is read anew, since a nested frame may have
+  // emptied the queue.
+  const std::size_t end = std::min(endOwn, m_direct.size());
+  for (std::size_t i = firstOwn; i < end; ++i)
+    if (m_direct[i].Params.TargetCamera == &camera) m_direct[i].SubMesh = -1;
   g_current = previous;
   --m_depth;
 }
